The tests for stored replacements and for excluded words work with en_US alone, so a provider that leaked either into another language would still pass them. They should also show that en_GB keeps its own answers, both in an open dictionary and in one opened afresh.

The replacement test stores "would" for "wrold" in the en_US dictionary and then looks at that same dictionary. The exclusion test does the same with "irregardless". No en_GB dictionary is open in either place, so these checks would hold even if both languages shared one store. A user who writes in two languages would then find a word rejected in one because of a choice made in the other.

For replacements, I record the en_GB suggestions for "wrold" before `store_replacement` runs and compare the whole list afterwards. I prefer this to expecting "world" first, because the order of the British list is not what this test is about. In en_US, the first suggestion goes from "world" to "would", as it does today. In en_GB, the list must equal the recorded one, whatever it holds.

For exclusions, "irregardless" is a poor probe in en_GB, since the British lexicon may not accept it in the first place, and a leak would then go unnoticed. I use "hello", an ordinary word that both lexicons should accept, and assert that en_GB returns 0 for it before the exclusion. After `add_to_exclude` on the en_US dictionary, `check` must return 1 for "hello" there and still 0 in en_GB. With the present checks, a leak of the exclusion into en_GB passes silently; with the new ones, en_GB would return 1 and the test would fail.

An open dictionary probably does not notice a change in a stored file at once, so a check on the open en_GB dictionary alone could miss a leak through the file. In both tests I therefore dispose of the en_GB dictionary, request it again and repeat the comparison. That covers state held in memory as well as what a new dictionary reads, and it needs no sleep. The existing expectations on en_US stay as they are.

@@ -237,9 +237,18 @@
   EnchantDict* dict = request("en_US");
   ASSERT_NE(dict, nullptr);
   ASSERT_EQ(first(dict, "wrold"), "world");
+  EnchantDict* british = request("en_GB");
+  ASSERT_NE(british, nullptr);
+  const std::vector<std::string> britishList = suggest(british, "wrold");
   dict->store_replacement(dict, "wrold", 5, "would", 5);
   EXPECT_EQ(first(dict, "wrold"), "would");
   EXPECT_EQ(check(dict, "wrold"), 1);
+  // The other language keeps its list, open or opened afresh.
+  EXPECT_EQ(suggest(british, "wrold"), britishList);
+  dispose(british);
+  british = request("en_GB");
+  ASSERT_NE(british, nullptr);
+  EXPECT_EQ(suggest(british, "wrold"), britishList);
   // A word the check accepts stays accepted.
   dict->store_replacement(dict, "form", 4, "from", 4);
   EXPECT_EQ(check(dict, "form"), 0);
@@ -257,6 +266,17 @@
   dict->add_to_exclude(dict, "irregardless", 12);
   EXPECT_EQ(check(dict, "irregardless"), 1);
   EXPECT_EQ(check(dict, "regardless"), 0);
+  // The other language keeps the word, open or opened afresh.
+  EnchantDict* british = request("en_GB");
+  ASSERT_NE(british, nullptr);
+  ASSERT_EQ(check(british, "hello"), 0);
+  dict->add_to_exclude(dict, "hello", 5);
+  EXPECT_EQ(check(dict, "hello"), 1);
+  EXPECT_EQ(check(british, "hello"), 0);
+  dispose(british);
+  british = request("en_GB");
+  ASSERT_NE(british, nullptr);
+  EXPECT_EQ(check(british, "hello"), 0);
   dispose(dict);
   dict = request("en_US");
   ASSERT_NE(dict, nullptr);
